The tests for HostCatchUp always construct it with a Remedy, although that parameter is optional and its contract says that a host without one is left to catch up by itself. A remedy that reports that none is under way is exercised, but how often it is asked for is not checked.

Please cover a lagging host that has no remedy: while it keeps working, when it goes idle, when it ends, and when it stays busy for an hour. Also pin that a refused remedy is asked for once per lagging switch, so that a regression shows up here.

The fixture builds one HostCatchUp named watch, and its fourth argument is a lambda that increments remedies and returns remedyUnderWay. The constructor in the header declares that argument as `Remedy remedy = {}`, and the comment on Remedy says that with none, or with false, the host is left to catch up by itself. A test that uses watch can choose what the remedy returns, but it cannot express that there is no remedy. An empty std::function throws when it is called, so a missing check in HostCatchUp would only appear where nobody supplies the fourth argument.

I add a second member, unaided, which reads the same cpu, appends to the same heard vector and omits the fourth argument. A runtime flag in the existing lambda would not do, because the lambda would still be a callable Remedy and the empty case would stay untested. HostCatchUp is also neither copyable nor assignable, so replacing watch inside a test is awkward. Sharing heard between the two objects is safe as long as a test that compares heard drives only one of them, and the new tests that compare it drive only unaided.

The main case is a host that works far past remedySeconds. Take a share of 0.9 for `int(HostCatchUp::remedySeconds) * 5`, which is 20 seconds. With watch, the fixture's remedy would probably be called at the fourth second, so that input cannot show what happens without one. With unaided, the expected result is that heard holds a single true, catchingUp() is still true and remedies is 0. That last check is a plain guard, since unaided has no way to reach the counter.

The same test then lets the host go idle, because going idle is how an unaided host normally finishes. The header asks for calmSeconds idle seconds in a row, which is 3. I feed two seconds at 0.02, one second at 0.9 and two more at 0.02. An implementation that merely summed idle seconds would reach 3 during the second idle stretch and stop too early, whereas the contract keeps the watch going. One more idle second completes the run, heard becomes true then false, and no scheduled work is left.

The next case is a host that disappears. The header allows a host being remedied to be missing for up to remedyGoneSeconds, and that allowance should not apply when no remedy exists. I keep the host at 0.9 for five seconds, reset cpu and advance one second. The watch should have ended by then, with pendingCount() at 0. Afterwards cpu starts again from 0.1 and is busy for five seconds, and heard must stay unchanged, because a host that appears later does not belong to that switch.

For the refused remedy I extend the existing tests and do not write another scenario. In the test that ends a watch through switchStarted(), four seconds at 0.9 already reach remedySeconds, so remedies should be 1 at that point. At the end of that test I expect 2. This shows that a new switch may ask again, and also that the switch with no host at its end asks for nothing.

The hour-long test is the best place to pin that the remedy is not repeated. It runs four seconds and then longestSeconds, which is 3600, and at present it checks at the end only that catchingUp() is false. A version that asked for the refused remedy again on every sample would pass that check, and with the count expected to be 1 it fails. I then run the same timing through unaided, so that the upper limit is also checked where there is no remedy.

All of these expectations come from the contract in the header and from the behaviour that the neighbouring tests already assert, so HostCatchUp itself should need no change. I still have to run them against the implementation, above all the empty Remedy case, since that is the path these tests do not reach today. The durations use the class constants where a limit matters, so a different remedySeconds or calmSeconds would move most of the timings along with it.

@@ -20,6 +20,8 @@
     HostCatchUp watch{clock, [this] { return cpu; }, [this](bool on) { heard.push_back(on); }, [this] {
                           ++remedies;
                           return remedyUnderWay; }};
+    // The same host, watched with no remedy to give it.
+    HostCatchUp unaided{clock, [this] { return cpu; }, [this](bool on) { heard.push_back(on); }};
 
     // The host keeps that share of a core busy for so many seconds.
     void busy(double share, int seconds)
@@ -71,6 +73,38 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(HostCatchUpTest, ALaggingHostWithoutARemedyIsLeftToCatchUpByItself)
+{
+    unaided.switchEnded();
+    busy(0.9, int(HostCatchUp::remedySeconds) * 5);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(unaided.catchingUp());
+    EXPECT_EQ(remedies, 0);
+    // Idle seconds count in a row: a busy one between them starts the count again.
+    busy(0.02, HostCatchUp::calmSeconds - 1);
+    busy(0.9, 1);
+    busy(0.02, HostCatchUp::calmSeconds - 1);
+    EXPECT_TRUE(unaided.catchingUp());
+    busy(0.02, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(HostCatchUpTest, AMissingHostWithoutARemedyIsNotWaitedFor)
+{
+    unaided.switchEnded();
+    busy(0.9, int(HostCatchUp::remedySeconds) + 1);
+    ASSERT_TRUE(unaided.catchingUp());
+    cpu.reset();
+    busy(0, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // A host that starts later is no switch's.
+    cpu = 0.1;
+    busy(0.9, 5);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HostCatchUpTest, ALaggingHostIsRemediedOnceAndTheOneInItsPlaceIsWatched)
 {
     watch.switchEnded();
@@ -107,6 +141,7 @@
     watch.switchEnded();
     busy(0.9, 4);
     ASSERT_TRUE(watch.catchingUp());
+    EXPECT_EQ(remedies, 1); // asked for, though none gets under way
     watch.switchStarted(); // what it still does is the last switch's
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -130,6 +165,7 @@
     watch.switchEnded();
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(remedies, 2); // once for each switch the host lagged after
 }
 
 TEST_F(HostCatchUpTest, AHostBusyForAnHourIsBusyWithSomethingElse)
@@ -140,4 +176,12 @@
     ASSERT_TRUE(watch.catchingUp());
     busy(0.9, int(HostCatchUp::longestSeconds));
     EXPECT_FALSE(watch.catchingUp());
+    EXPECT_EQ(remedies, 1); // refused once, not asked for again
+
+    // Without a remedy the watch ends as well.
+    unaided.switchEnded();
+    busy(0.9, 4);
+    ASSERT_TRUE(unaided.catchingUp());
+    busy(0.9, int(HostCatchUp::longestSeconds));
+    EXPECT_FALSE(unaided.catchingUp());
 }
